`showSplashImages` reads each picture file only after the previous picture has run through its whole track. The player therefore waits in front of a black screen between two pictures, or in front of the old picture when there is no fade-out, as with the branding pictures.

While a picture stands at full brightness, the next one should already be read, so that it can follow without that wait. The reading time should count towards the hold. If reading takes longer than the hold, the picture stays until it is done and then still gets its complete fade-out.

The loop in `showSplashImages` handles one name at a time: it creates a `Texture2D`, calls `loadFromFile`, and only then rewinds the track and starts drawing. The load is synchronous and sits between the end of one picture's track and the start of the next one's. Nothing is drawn and no message is taken during that time.

What the player sees in that gap depends on the fades. With a fade-out, the last frame is nearly black, so the screen stays dark for as long as the file takes. With no fade-out, the last frame is the old picture at full brightness, and it stays on screen beyond its display time. The game's branding call passes 0 for both fades, so it is the second case.

The clock is read after loading, so the load does not eat into the fade-in. That is correct, but it only protects the next picture's track. The waiting time itself is simply added between the pictures.

The hold is the natural place for the read. Its two keys are both white, so the brightness does not change and a pause in drawing cannot be noticed. During a fade, the same pause would show as a frozen step followed by a jump. For this reason I do not read at the start of the picture, although that would give the read more time.

A worker thread is the other obvious option. It would need a loader that can create device textures away from the drawing thread, and I have no ground to assume that. Reading during the hold keeps everything on one thread and between two frames, which is where the load already happens today.

The read must follow a frame drawn in the hold, not merely the moment the track enters the hold. Otherwise the screen could freeze on the last fade-in frame, slightly too dark. So in the branch that draws, I ask how much of the hold is left, draw, and then read if that remainder is above 0. This branch runs only when no message waits, so a press that is already in the queue is handled first.

The remaining question is the clock. Take a display time of 3000 ms with fades of 500 ms each, so the hold runs from 500 to 2500. Suppose the first hold frame is drawn at 510 and the next file takes 400 ms. Under the present lines the track ends at 3000 and the next picture starts at about 3400. Under the new lines the read ends at about 910, the fade-out still begins at 2500, and the next picture starts at about 3000.

Now let the file take 2500 ms. If the whole elapsed time went into `advance`, the track would move from 510 past 3000 and the picture would vanish without a fade-out. In the pass that reads, I therefore limit the step to the 1990 ms left of the hold. The track then stands at exactly 2500, the fade-out runs in full, and the picture has stayed longer than its display time by roughly the excess of the read. That is a visible change for a slow file, but the same wait was spent on a black screen before.

In every other pass the limit is `track.totalDuration`. The track clamps its time to that total anyway, so the limit does not alter an ordinary step. With both fades at 0, the end of the hold is the end of the track, and a long read simply finishes the picture.

Reading ahead needs a place for the names still to come and for the one picture that waits. I put both in a small class local to this file, `SplashQueue`. `take` hands over the waiting picture, or reads one on the spot if none waits. That second path serves the first picture, a track without a hold, and a press during the fade-in, which goes straight to the fade-out and skips the hold. In those cases the read happens where it does today.

Files that fail to load keep their present treatment: the texture is released and the next name is tried. `loadAhead` goes on until one loads or the names run out. It reports true even if none loaded, because the time was spent all the same and the step still has to be limited. When a picture already waits or no name is left, it returns false, so later hold frames cost nothing extra.

A quit needs care. After WM_QUIT the outer loop ends, and a picture read ahead would then never be shown or released by the drawing code. The destructor of `SplashQueue` releases it. The picture on screen still belongs to `showSplashImages`, which releases it after its loop as now. The price of the whole scheme is that two pictures can be in memory at once, but never more than two.

The hold segment gets a name, `SEGMENT_HOLD`, because the code now has to ask for it directly. The press handling can use it too: after the fade-in test, a segment below `SEGMENT_FADE_OUT` can only be segment 1, so the comparison means the same. One thing has to be checked: textures can suspend their pixels and rebuild them on use. If the default `TextureCreateParams` lets a waiting picture do so, part of the cost would move to its first frame, though the file would still be found and validated early.

A test should use a clock it controls and pin down that the second picture follows without a gap when its read fits into the hold, and that the fade-out is complete when it does not. It should also cover a broken file between two good ones, a quit during the hold with a picture waiting, a press during the fade-in, and fades of 0. Pictures must keep their sorted order in each of these cases.

@@ -13,6 +13,8 @@
 #include "platform/MessageQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Lanthorn {
 
@@ -20,8 +22,8 @@
 
 // The segments of the brightness track: fade-in, hold, fade-out.
 constexpr int SEGMENT_FADE_IN = 0;
-// The numbers follow the order of the addKey calls in buildTrack; segment 1, the hold, has no name
-// and is met below as a segment less than SEGMENT_FADE_OUT.
+// The numbers follow the order of the addKey calls in buildTrack.
+constexpr int SEGMENT_HOLD = 1;
 constexpr int SEGMENT_FADE_OUT = 2;
 
 // One colour channel as a byte: 1 or more is 255, 0 or less is 0, else rounded.
@@ -64,6 +66,55 @@
               [](const std::wstring& a, const std::wstring& b) { return toUtf16(a) < toUtf16(b); });
     return names;
 }
+
+// The pictures still to show, in the order of their names. Besides the picture on screen, which
+// belongs to the caller of `take`, at most one more is in memory: the next one, read ahead.
+class SplashQueue {
+public:
+    explicit SplashQueue(std::vector<std::wstring> names) : m_names(std::move(names)) {}
+    // A quit can leave a picture that was read ahead and never taken.
+    ~SplashQueue()
+    {
+        if (m_ahead)
+            m_ahead->release();
+    }
+    SplashQueue(const SplashQueue&) = delete;
+    SplashQueue& operator=(const SplashQueue&) = delete;
+
+    // Reads the next picture that loads, passing over those that fail. True when the call tried
+    // any file, even if none loaded; false when a picture waits already or no name is left.
+    bool loadAhead()
+    {
+        if (m_ahead || m_nextName == m_names.size())
+            return false;
+        while (!m_ahead && m_nextName < m_names.size())
+            m_ahead = load(m_names[m_nextName++]);
+        return true;
+    }
+
+    // Hands over the next picture, reading it now if that was not done ahead; the caller releases
+    // it. Null when there is none left.
+    Texture2D* take()
+    {
+        loadAhead();
+        return std::exchange(m_ahead, nullptr);
+    }
+
+private:
+    // The picture of that name, or null when it fails to load.
+    static Texture2D* load(const std::wstring& name)
+    {
+        Texture2D* picture = new Texture2D();
+        if (picture->loadFromFile(name, TextureSizeLimits(0, 0xFFFFFFFFu, true, true), TextureCreateParams()))
+            return picture;
+        picture->release();
+        return nullptr;
+    }
+
+    std::vector<std::wstring> m_names;
+    std::size_t m_nextName = 0;   // the first name not tried yet
+    Texture2D* m_ahead = nullptr; // read but not taken yet
+};
 
 // Black, fading to white, holding, fading back to black: `displayMs` in all. Fades longer
 // than the display time are cut, so the hold never runs backwards.
@@ -83,34 +134,45 @@
     track.setTime(0.0f);
 }
 
+// The milliseconds from the track's present time to the end of the hold; 0 outside the hold.
+float holdLeft(const MultiInterpolation<D3DXCOLOR>& track)
+{
+    float fraction = 0.0f;
+    if (track.getSegmentAt(fraction, track.time) != SEGMENT_HOLD)
+        return 0.0f;
+    return track.keys[SEGMENT_FADE_IN].duration + track.keys[SEGMENT_HOLD].duration - track.time;
+}
+
 } // namespace
 
 // Blocks until the last picture has run through the track or WM_QUIT arrives, handling the window
-// messages itself meanwhile. A picture that fails to load is released and passed over.
+// messages itself meanwhile. A picture that fails to load is released and passed over. The next
+// picture is read during the hold of the present one, where a pause in drawing does not show.
 void LanthornEngine::showSplashImages(const std::wstring& folder, const unsigned& displayMs, const unsigned& fadeInMs,
                                       const unsigned& fadeOutMs)
 {
     MultiInterpolation<D3DXCOLOR> track;
     buildTrack(track, displayMs, fadeInMs, fadeOutMs);
+    SplashQueue pictures(splashNames(folder));
     bool quitRequested = false;
 
-    for (const std::wstring& name : splashNames(folder)) {
-        if (quitRequested)
+    while (!quitRequested) {
+        Texture2D* picture = pictures.take();
+        if (!picture)
             break;
-        Texture2D* picture = new Texture2D();
-        if (!picture->loadFromFile(name, TextureSizeLimits(0, 0xFFFFFFFFu, true, true), TextureCreateParams())) {
-            picture->release();
-            continue;
-        }
         // The one track serves the pictures in turn, so it is rewound for each.
         track.setTime(0.0f);
         track.advance(0.0f); // evaluates the colour at the start
-        // Read after loading, so that the time spent on the file does not eat into the fade-in.
+        // Read after the picture was taken: if its file had to be read only now, the time spent on
+        // it does not eat into the fade-in.
         std::uint64_t last = Platform::tickCountMs();
         while (track.time < track.totalDuration) {
             MSG message;
+            // The most this pass may advance the track. The total is no limit in effect, since the
+            // track stops there by itself.
+            float longestStep = track.totalDuration;
             // One message is taken per pass and a frame is drawn only when none waits; the track
-            // advances by real time either way.
+            // advances by real time either way, except past a hold in which a file was read.
             if (Platform::peekMessage(message, PM_REMOVE)) {
                 Platform::translateMessage(message);
                 Platform::dispatchMessage(message);
@@ -128,14 +190,20 @@
                     // the hold it starts the fade-out, and during the fade-out it changes nothing.
                     if (segment == SEGMENT_FADE_IN)
                         track.setTimeAtSegment(SEGMENT_FADE_OUT, 1.0f - fraction);
-                    else if (segment < SEGMENT_FADE_OUT)
+                    else if (segment == SEGMENT_HOLD)
                         track.setTimeAtSegment(SEGMENT_FADE_OUT, 0.0f);
                 }
             } else if (m_d3dInterface->checkDevice()) {
+                const float left = holdLeft(track);
                 drawSplash(picture, toArgb(track.segment.current));
+                // Only after a frame of the hold is on screen, so that the picture stands still at
+                // full brightness meanwhile. A read longer than the hold must not cut the fade-out:
+                // with 1990 ms left, a read of 2500 ms advances the track by 1990.
+                if (left > 0.0f && pictures.loadAhead())
+                    longestStep = left;
             }
             const std::uint64_t now = Platform::tickCountMs();
-            track.advance(float(now - last));
+            track.advance(std::min(float(now - last), longestStep));
             last = now;
         }
         picture->release();
